The index download writes a window file next to the index file, but the tests read that window file in only one place, for a download with a single record. A window entry that is missing, surplus or wrong for a longer list would pass unnoticed. Extend the index download tests to cover the window entries for lists with a gap, with damaged records and past the 2 GiB limit, and for a shorter list downloaded after a longer one. Also cover, through a real download, how the end of the preceding record affects the next one's times.

The download leaves two files that must agree record by record: the index file, and the window file that keeps the time window from which each group's samples are asked. The tests treat them unequally. Index records have a reader, `records`, whereas the window file is opened by hand in `BeginsMoveBackOneIntervalOrToTheEndBefore`, with its own size check and its own `memcpy` at offset 55. That download has one record, so nothing there can show whether entries stay in step over a longer list.

The gap matters because a wrong window entry is quiet. The index file would still open with the right number of groups, and the samples would later be asked for the wrong seconds. The tests on gaps and on the 2 GiB limit look at index records alone, so a window file with one entry too many would pass both of them.

I start with the fixture, because every further check needs the window file as a vector. Both record types are 28 bytes long and both follow a 55-byte header, so the division and the copy in `records` are exactly what the window file needs too. I move them into a private template, `recordsOf`, keep `records` with its signature, and add `windows()`, which reads the "ymw" file of the last download.

The alternative is to repeat the `readAll` and `memcpy` pair in each test, as the one-record test does now. That would spread the numbers 55 and 28 over several more places, and each copy would need its own size check. With the template, the layout is written down once. A `static_assert` on the record size replaces the comment that only says the copy relies on 28 bytes.

The present arithmetic has a weakness that matters more once a second file is read. For a missing file `readAll` gives an empty string, and `file.size() - 55` then wraps around as an unsigned value. The quotient is an enormous element count, so the vector constructor throws instead of the test naming the cause. The new reader reports a failure that gives the byte count and returns an empty vector, which the following `ASSERT_EQ` on the size turns into an orderly stop.

The division also hides a torn record. A file of 90 bytes holds 35 bytes after the header, and the present lines return one record and drop the other 7 bytes silently. The new reader still returns one record but also expects a remainder of 0, so those 7 bytes fail the test. The one-record test needs this, because it now checks a count of 1 where it used to compare the size with 55 + 28. The count and the remainder together demand the same 83 bytes.

To tell which listed record a window entry belongs to, I compare `listed_seconds`. The one-record test already establishes that this field keeps the begin as the recorder sent it, and my inputs give each accepted record of a list a different begin. I leave `group` and the end fields of the window record alone. They probably repeat the listed values, but the existing checks do not establish that, and the begin identifies the entry well enough.

For the list with a gap, the two entries must have the begins 1000 and 2000, so the window file has to end where the index does. For the 2 GiB case there must be a single entry, with begin 100. That check sits before the one on the warnings, so a surplus entry is reported next to the index count it disagrees with.

The test with damaged records can say more with a small change of input. Record 3 lacks its begin seconds and now ends at 7003, while record 4 begins at 8000. With an interval of 3 s the window of record 4 starts at 7996.4, so an end at 7003 lies outside it. The expected 7997 would therefore come out even if the damaged record were wrongly taken as the predecessor.

I move the end of record 3 to 7999, which lies between 7996.4 and 8000. If the damaged record counted, record 4 would begin at 7999 and the check on 7997 would fail. If only accepted records count, the predecessor is record 0, which ended near 5003, and 7997 stands. The existing expectation stays as it is and now rules out one more mistake. The damage itself is unaffected, because it searches for the begin text with 7000.

`adjust_index_times` already has direct tests for an end inside the window and on both borders, but they pass arrays of two entries straight to the function. What they cannot show is that the download hands it the right neighbours over a whole list. So I add a test that sends four records through `download` and compares both files. It sets the interval to 3 and clears `ActiveDefName.known`, as the one-record test does, so that the expected times do not depend on earlier values.

The first record begins at 100 with nothing before it, so it moves to 97 and its request to 96.400000001. The second begins at 105.25, and its window starts at 101.65. The first one's end, 103.5, lies inside, so both times become 103.500000001. The third begins at 112 with its window at 108.4. The end before it, 108, lies outside, which gives 109 and 108.400000001. The fourth begins at 115, exactly at the end before it, and gets the usual 112 and 111.400000001.

On the index side of this test I compare only the begin seconds. The fraction of 500000001 ns depends on how the conversion cuts it, and the one-record test already pins two fractions. On the window side I also check `listed_nanoseconds`, because 105.25 gives it a non-zero value. Each loop pass carries a trace with its position, so a failure names the record it belongs to.

The last case is a second download for the same short name with fewer records. `create_index_file` is declared to remove an old file first, so after a list of two and then a list of one, both files should hold one record, with group 3 in the index and begin 300 in the window file. A stale second entry would be an easy mistake to miss, since the first entry would look right. The test confirms two window entries after the first download, because otherwise the later count of one would prove little.

@@ -1,6 +1,6 @@
 // The index download against the fake recorder: which records of the list
-// become index records, their times and offsets, the header, and the
-// request itself.
+// become index and window records, their times and offsets, the header, and
+// the request itself.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -62,10 +62,23 @@
     get_index_file_name(path, sizeof path, "ABC", ext);
     return path;
   }
-  static std::vector<IndexRecord> records(const std::string &file) {
+  static std::vector<IndexRecord> records(const std::string &file) { return recordsOf<IndexRecord>(file); }
+  // The entries of the window file that the last download left beside the index file.
+  std::vector<GroupWindowRecord> windows() { return recordsOf<GroupWindowRecord>(readAll(indexPath("ymw"))); }
+
+ private:
+  template <class Record>
+  static std::vector<Record> recordsOf(const std::string &file) {
+    static_assert(sizeof(Record) == 28, "both files hold records of 28 bytes");
+    // A missing file reads as empty, and the subtraction below would wrap around.
+    if (file.size() < 55) {
+      ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+      return {};
+    }
     // A 55-byte header comes before records of 28 bytes, so a file of 111 bytes holds (111 - 55) /
-    // 28 = 2 of them. The copy below relies on IndexRecord being exactly 28 bytes.
-    std::vector<IndexRecord> r((file.size() - 55) / 28);
+    // 28 = 2 of them, and nothing may be left over.
+    EXPECT_EQ((file.size() - 55) % 28, 0u);
+    std::vector<Record> r((file.size() - 55) / 28);
     if (!r.empty()) std::memcpy(r.data(), file.data() + 55, r.size() * 28);
     return r;
   }
@@ -89,6 +102,11 @@
   EXPECT_EQ(r[0].group_length, static_cast<unsigned>(h + 2 * rl + 4));
   EXPECT_EQ(r[1].data_offset, r[0].data_offset + r[0].group_length);
   EXPECT_EQ(r[1].group_length, static_cast<unsigned>(h + 3 * rl + 4));
+  // The window file ends at the same gap. The begin as listed tells whose entry it is.
+  auto w = windows();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].listed_seconds, 1000u);
+  EXPECT_EQ(w[1].listed_seconds, 2000u);
 }
 
 TEST_F(IndexDownloadTest, BrokenRecordsAreLeftOutAndTheRestKept) {
@@ -105,7 +123,8 @@
   std::string reservedLine = reservedAfter.substr(at, reservedAfter.find('\n', at) + 1 - at);
   reservedAfter.erase(at, reservedLine.size());
   reservedAfter += reservedLine;
-  std::string noBeginSeconds = record(3, {3, 1, 7000, 0, 7003, 0});
+  // Its end lies 1 s before the begin of record 4, where the end of an accepted record would count.
+  std::string noBeginSeconds = record(3, {3, 1, 7000, 0, 7999, 0});
   // The 23 characters are the whole seconds element of the begin. Its nanoseconds stay, so the
   // begin is present but incomplete.
   noBeginSeconds.replace(noBeginSeconds.find("<seconds>7000</seconds>"), 23, "");
@@ -114,7 +133,13 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].group, 1u);
   EXPECT_EQ(r[1].group, 4u);
-  EXPECT_EQ(r[1].begin_seconds, 7997u);  // its own begin, not the record before's
+  // Its own begin less the interval, not the record before's begin and not the end 7999 of the
+  // record left out.
+  EXPECT_EQ(r[1].begin_seconds, 7997u);
+  auto w = windows();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].listed_seconds, 5000u);
+  EXPECT_EQ(w[1].listed_seconds, 8000u);
 }
 
 TEST_F(IndexDownloadTest, BeginsMoveBackOneIntervalOrToTheEndBefore) {
@@ -131,15 +156,42 @@
   // of the end becomes 2147483647 in the same way.
   EXPECT_EQ(r[0].begin_fraction, 4u);  // 1 ns
   EXPECT_EQ(r[0].end_fraction, 2147483647u);
-  std::string window = readAll(indexPath("ymw"));
-  ASSERT_EQ(window.size(), 55u + 28u);
-  GroupWindowRecord w;
-  std::memcpy(&w, window.data() + 55, 28);
+  auto w = windows();
+  ASSERT_EQ(w.size(), 1u);
   // The request window reaches back 1.2 intervals: 100 - 3.6 = 96.4 s, plus 1 ns. The begin as the
   // recorder listed it is kept beside it.
-  EXPECT_EQ(w.request_seconds, 96u);
-  EXPECT_EQ(w.request_nanoseconds, 400000001u);
-  EXPECT_EQ(w.listed_seconds, 100u);
+  EXPECT_EQ(w[0].request_seconds, 96u);
+  EXPECT_EQ(w[0].request_nanoseconds, 400000001u);
+  EXPECT_EQ(w[0].listed_seconds, 100u);
+}
+
+TEST_F(IndexDownloadTest, EachRecordOfTheListIsTimedByTheEndBeforeIt) {
+  reconstruct_settings_of(kCollectionMW)->record_interval = 3;
+  ActiveDefName.known = 0;
+  struct Case {
+    Listed listed;
+    std::uint32_t beginS, requestS, requestNs;
+  } cases[] = {
+      {{1, 1, 100, 0, 103, 500000000}, 97, 96, 400000001},    // no record before it
+      {{2, 1, 105, 250000000, 108, 0}, 103, 103, 500000001},  // 103.5 lies inside, after 101.65
+      {{3, 1, 112, 0, 115, 0}, 109, 108, 400000001},          // 108 lies before 108.4
+      {{4, 1, 115, 0, 118, 0}, 112, 111, 400000001},          // 115 is the begin itself
+  };
+  std::string listed;
+  int id = 0;
+  for (const auto &c : cases) listed += record(id++, c.listed);
+  auto r = records(download(list_reply(listed)));
+  auto w = windows();
+  ASSERT_EQ(r.size(), std::size(cases));
+  ASSERT_EQ(w.size(), std::size(cases));
+  for (size_t i = 0; i < r.size(); i++) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(r[i].begin_seconds, cases[i].beginS);
+    EXPECT_EQ(w[i].listed_seconds, cases[i].listed.bs);
+    EXPECT_EQ(w[i].listed_nanoseconds, cases[i].listed.bns);
+    EXPECT_EQ(w[i].request_seconds, cases[i].requestS);
+    EXPECT_EQ(w[i].request_nanoseconds, cases[i].requestNs);
+  }
 }
 
 // The window W starts 1.2 intervals before the begin, here at 96.4 s. A previous record ending
@@ -191,6 +243,10 @@
   // Record 2 is small but comes after the one that did not fit, and it is not taken either: the
   // list ends at the limit instead of skipping one entry.
   ASSERT_EQ(r.size(), 1u);
+  // The window file ends before the same record.
+  auto w = windows();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].listed_seconds, 100u);
   auto shown = warnings();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("MW"), std::string::npos);
@@ -316,6 +372,18 @@
   EXPECT_FALSE(std::filesystem::exists(indexPath("ymw")));
 }
 
+TEST_F(IndexDownloadTest, AShorterListLeavesNothingOfALongerOne) {
+  download(list_reply(record(0, {1, 1, 100, 0, 103, 0}) + record(1, {2, 1, 200, 0, 203, 0})));
+  // Two entries have to be there first, or the single one below would prove little.
+  ASSERT_EQ(windows().size(), 2u);
+  auto r = records(download(list_reply(record(0, {3, 1, 300, 0, 303, 0}))));
+  auto w = windows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].group, 3u);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].listed_seconds, 300u);
+}
+
 TEST_F(IndexDownloadTest, AlCleanRemovesTheIndexAndWindowFiles) {
   download(list_reply(record(0, {1, 1, 100, 0, 103, 0})));
   // Without this check, a file that was never written would pass as removed.
